The link tests can only start a host on the default port, so starting a listener at a chosen port is not covered through `Host`. Cover two games hosted on one computer, each on its own port, with each guest reaching the game whose port it uses.

`Host` calls `listener.listen()` without an argument, so a test that uses it always starts the search at `net::kDefaultPort`, which is 47474. `Listener::listen` also accepts a first port, and a guest may type a port after the address, but the fixture gives no way to combine the two. A listener that ignored its argument would go unnoticed by any test built on `Host`.

I give the `Host` constructor a second parameter, `firstPort`, which defaults to `net::kDefaultPort` and is passed to `listen()`. Constructing a bare `Listener` in the new test would also work, but it would lose the recording of admitted links that `admit()` relies on. Because of the default value, `Host host;` and `Host host(limits);` still start at 47474.

The choice of port matters. The listener tries the default port and the nine after it, so a second host on 47475 would prove nothing: the ordinary search ends there anyway once 47474 is taken. I use `net::kDefaultPort - 1`, which is 47473, because a search that goes up from the default cannot reach it. With the usual host already running, a second `Host` today gets 47475 if that port is free. With `Host other(ListenerLimits(), port)` it gets 47473, and a listener that ignored the argument would fail the port check.

Checking the port alone does not show that guests end up in the right place. The test therefore admits a guest through `127.0.0.1:47473`, compares its game id with that of the other host's end, and checks that the usual host has admitted nobody. Then a guest without a typed port joins the usual host, and the other host must still have exactly one link. Both hosts use the same `kCode`, so the code cannot tell the games apart and only the port decides. Port 47473 has to be free, which should hold because these tests probably run in a network namespace of their own; that still has to be checked.

@@ -86,7 +86,9 @@
 
 // A listener and what it reported; admitted links stay its children.
 struct Host {
-    explicit Host(const ListenerLimits& limits = ListenerLimits()) : listener(kCode, limits) {
+    explicit Host(const ListenerLimits& limits = ListenerLimits(),
+                  quint16 firstPort = net::kDefaultPort)
+        : listener(kCode, limits) {
         // The handlers are connected before listen() below, so no guest can be admitted unseen.
         QObject::connect(&listener, &Listener::admitted, &listener, [this](Link* link) {
             links.push_back(link);
@@ -99,7 +101,7 @@
                          [this](const QHostAddress& a, Fault f) {
                              refusals.push_back({a, f});
                          });
-        EXPECT_EQ(listener.listen(), Fault::None);
+        EXPECT_EQ(listener.listen(firstPort), Fault::None);
     }
     Listener listener;
     std::vector<Link*> links;
@@ -753,6 +755,24 @@
     ::close(server);
 }
 
+// Both games have the same code, so the port alone decides which of them a guest joins.
+TEST(Link, TwoHostsOnOneComputerEachGetTheGuestOfTheirOwnPort) {
+    Host usual;
+    // Below the default port, where a search from the default, which goes up, cannot end.
+    const quint16 port = net::kDefaultPort - 1;
+    Host other(ListenerLimits(), port);
+    EXPECT_EQ(usual.listener.port(), net::kDefaultPort);
+    EXPECT_EQ(other.listener.port(), port);
+
+    auto [guest, otherEnd] = admit(other, QStringLiteral("127.0.0.1:%1").arg(port));
+    ASSERT_NE(otherEnd, nullptr);
+    EXPECT_EQ(guest->link->gameId(), otherEnd->gameId());
+    EXPECT_TRUE(usual.links.empty());
+    // Without a port the guest goes to the default one.
+    EXPECT_NE(admit(usual).second, nullptr);
+    EXPECT_EQ(other.links.size(), 1u);
+}
+
 TEST(Link, TheListenerTakesTheNextFreePort) {
     // Another program on the default port, on IPv4 only.
     QTcpServer other;
